When a deletion or a save touches several keys that other tables' records name, the question does not tell the clerk enough to decide. It names only the first eight keys, counts the rest and sums the referring records over them. A change refused because its new key is already taken comes with no record count at all. Let the clerk open details in the same question that list every such key or key change with the records naming it, and that separate changes whose references can follow from those whose references stay. Where the question already says everything, it should look as it does now. Present wording, answers and defaults stay.

Both questions in this code rest on the same two helpers. `listed` joins the quoted keys, or the "old → new" texts, and stops after `kKeysNamed`, which is 8. `countsText` takes the referrers of every key and merges them by table, so the clerk sees one total per table. Either is fine for a single key, but together they hide the link between a key and its records as soon as there are several.

Take a deletion of two keys, 5 and 6. Key 5 is named by 2 vehicles and 1 model, and key 6 by 3 vehicles. The present question lists «5», «6» and then gives «Транспортные средства» — 5, «Модели» — 1. Nothing tells the clerk that the model hangs on key 5. If the clerk wants to spare that model, the box gives no hint which row to leave alone.

With ten keys it is worse, because the list of keys ends in "и ещё 2" and those two keys are not named anywhere. The clerk is asked to agree to dangling references for keys that the program knows and does not show.

The save question has a further gap. When `carries` is true and a new key is already held by another row, the sentence about the refused change names the change but passes no counts. So the clerk learns that references will lead nowhere, but not whether that means one record or two hundred. This happens even with a single refused change, so a rule based only on the number of keys would miss it.

The data for all of this is already there. `referrersOfEach` returns one list per key, and both `mayDelete` and `beforeSave` read it by index. The information is lost only when the lists are flattened for display, so no new lookup is needed.

I do not want to put the per-key breakdown into the question itself. The limit of eight exists to keep the box readable, and a deletion of a few hundred rows would make the box taller than the screen. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling plain-text area. That button toggles the area without closing the box and does not become the clicked button, so the code that compares `clickedButton()` with the yes, carry or without button keeps its meaning.

To build the details I need each text together with its own referrers. At present `mayDelete` keeps a `QStringList` beside `each`, and `beforeSave` keeps `carried`, `refused` and `carriedCounts` in step by hand. A small struct, `NamedKey`, holding the text and its referrers, replaces those parallel lists. `listed` and `countsText` then take the same vector, and a caller no longer keeps the names of a set and its counts in separate lists.

`countsText` takes a `std::span<const NamedKey>`. A vector converts to it for the totals, and a detail line passes a span of one key. The merging by table is therefore the same code in both uses, and even a referrer list that named one table twice would show it once. The headers already use `std::span`, so this asks nothing new of the language version; the file only needs the include.

In the save question the text and the details depend on the same three inputs: the carried changes, the refused ones and `carries`. Whether details are worth showing depends on what the text leaves out, so the two should be decided side by side. I therefore move the wording out of `beforeSave` into a free function, `saveQuestion`, which returns both. The sentences move over unchanged, and so do the conditions that choose between them. For a registry that cannot carry references, the counts used to come from `each`. They now come from `refused`, which gives the same sums because nothing is carried in that case and keys with no referrers are skipped anyway.

The details appear only when they add something. For a deletion that means more than one named key, since with one key the question already gives its full counts. For a save it means more than one change in total, or any refused change while `carries` is true. A single change that can be carried, or a single one in a database registry, keeps today's box with no extra button.

With the new lines, the deletion of 5 and 6 keeps its question word for word and gains three lines of details: the heading, then "«5»: «Транспортные средства» — 2, «Модели» — 1", then "«6»: «Транспортные средства» — 3". For a save that changes 5 to 7 while another row already holds 7, with 2 vehicles naming 5, today's text says that the references at «5» → «7» will not be changed and will lead nowhere, but not how many there are. The details add "«5» → «7»: «Транспортные средства» — 2" under a heading that says the references stay. When both kinds of change occur, the two sections are separated by a blank line.

A few edge cases need care. Keys are free text and may contain something like "%2", so each detail line fills both placeholders in one `arg` call, as the arrow text already does. The detail area shows plain text, so markup characters in a key do no harm. I set no limit on the number of lines, because a second cut-off would bring back the same fault; the work grows linearly with the number of keys and the area scrolls. `setDetailedText` is called only with a non-empty text, so a box without details is built exactly as before.

Nothing changes for callers. The row command still passes a row count and keys to `mayDelete` and gets a bool, and the session still gets its plan or `nullopt`. The new headings go through `Text::tr` in the existing context, so they appear in Russian until a translation for them exists. The label of the unfolding button comes from Qt's own translations, and it still has to be checked that the program loads them.

Tests should pin the question text and the details separately. With one named key, `detailedText()` is empty for a deletion and for a change that can be carried. With ten keys, the list in the text still ends in "и ещё 2" while the details name all ten. A lone refused change has its count in the details, and a mixed save puts each change under the right heading. Opening the details and then pressing Esc should still count as "no" for a deletion and as a cancel for a save.

@@ -5,7 +5,8 @@
  * original keys with the grid and returns a plan, and afterSave must get that plan with the
  * outcome of the write while the same table is still shown. Nothing is stored between the two, so
  * the plan holds the whole decision. No box appears when no table is shown or no record names the
- * keys.
+ * keys. A question names the first few keys and sums the counts; where that leaves something out,
+ * its details tell for every key which tables' records name it.
  */
 #include "app/window/KeyReferences.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -32,18 +34,25 @@
     Q_DECLARE_TR_FUNCTIONS(KeyReferences)
 };
 
-// Keys named in a question; the rest are counted.
+// Keys named in a question's own text; the rest are counted there and named in its details.
 constexpr int kKeysNamed = 8;
 
 QString quoted(const AnsiString& key) { return QString::fromUtf8("«%1»").arg(toQString(key)); }
 
+// A key a question is about, or the change of one, as the question shows it, with the saved
+// records that name it.
+struct NamedKey {
+    QString text;
+    std::vector<Referrers> referrers;
+};
+
 // "«Транспортные средства» — 2, «Модели» — 1", the counts summed over the keys.
-QString countsText(const std::vector<std::vector<Referrers>>& each) {
+QString countsText(std::span<const NamedKey> keys) {
     // Tables are matched by pointer and listed in the order first met: a key with 2 vehicles and 1
     // model, then one with 3 vehicles, give vehicles 5, models 1.
     std::vector<Referrers> totals;
-    for (const std::vector<Referrers>& referrers : each) {
-        for (const Referrers& referrer : referrers) {
+    for (const NamedKey& key : keys) {
+        for (const Referrers& referrer : key.referrers) {
             auto same = std::find_if(totals.begin(), totals.end(),
                                      [&](const Referrers& r) { return r.table == referrer.table; });
             if (same == totals.end()) {
@@ -62,13 +71,76 @@
     return counts.join(", ");
 }
 
-// Texts joined by ", ", the first kKeysNamed of them and how many more.
-QString listed(const QStringList& texts) {
-    // Ten texts come out as the first eight and "ещё 2"; eight or fewer are given whole.
-    if (texts.size() <= kKeysNamed) return texts.join(", ");
-    return Text::tr("%1 и ещё %2")
-        .arg(texts.mid(0, kKeysNamed).join(", "))
-        .arg(texts.size() - kKeysNamed);
+// The keys' texts joined by ", ", the first kKeysNamed of them and how many more.
+QString listed(const std::vector<NamedKey>& keys) {
+    // Ten keys come out as the first eight and "ещё 2"; eight or fewer are given whole.
+    QStringList texts;
+    for (const NamedKey& key : keys) {
+        if (texts.size() == kKeysNamed) break;
+        texts.push_back(key.text);
+    }
+    const std::size_t more = keys.size() - static_cast<std::size_t>(texts.size());
+    if (more == 0) return texts.join(", ");
+    return Text::tr("%1 и ещё %2").arg(texts.join(", ")).arg(more);
+}
+
+// For a question's details: heading, then every key on a line of its own with the counts of the
+// records that name it.
+QString keyLines(const QString& heading, const std::vector<NamedKey>& keys) {
+    QStringList lines{heading};
+    for (const NamedKey& key : keys) {
+        lines.push_back(
+            QString::fromUtf8("%1: %2").arg(key.text, countsText(std::span(&key, 1))));
+    }
+    return lines.join("\n");
+}
+
+// What is asked before a save that changes keys.
+struct SaveQuestion {
+    QString text;
+    QString details;  // empty when the text tells it all
+};
+
+// carries is false when references cannot be carried at all; carried is empty then.
+SaveQuestion saveQuestion(const std::vector<NamedKey>& carried,
+                          const std::vector<NamedKey>& refused, bool carries) {
+    SaveQuestion question;
+    QString& text = question.text;
+    if (!carried.empty()) {
+        text = Text::tr(
+                   "Изменить и ссылки на них? Изменены ключи, на которые ссылаются "
+                   "записи других таблиц: %1. Ссылаются: %2.")
+                   .arg(listed(carried), countsText(carried));
+    }
+    if (!refused.empty() && !carries) {
+        text = Text::tr(
+                   "Изменены ключи, на которые ссылаются записи других таблиц: %1. Ссылаются: "
+                   "%2. В базе данных ссылки вместе с ключами не меняются: после сохранения "
+                   "эти записи никуда не будут вести.")
+                   .arg(listed(refused), countsText(refused));
+    } else if (!refused.empty()) {
+        // Appended, as one save can have both kinds of change; the leading space is put in only
+        // when the first text is there.
+        text += Text::tr(
+                    "%1Ссылки не будут изменены при %2: новый ключ уже есть у другой строки, "
+                    "и ссылки двух записей слились бы в одну. После сохранения они никуда не "
+                    "будут вести.")
+                    .arg(text.isEmpty() ? QString() : QString::fromUtf8(" "), listed(refused));
+    }
+    // Of several changes the text has only summed counts, and of those refused for a key already
+    // there it has none; a single change of another kind it tells whole.
+    if (carried.size() + refused.size() > 1 || (carries && !refused.empty())) {
+        QStringList sections;
+        if (!carried.empty()) {
+            sections.push_back(
+                keyLines(Text::tr("Ссылки можно изменить вместе с ключами:"), carried));
+        }
+        if (!refused.empty()) {
+            sections.push_back(keyLines(Text::tr("Ссылки останутся прежними:"), refused));
+        }
+        question.details = sections.join("\n\n");
+    }
+    return question;
 }
 
 // Why a referring file was left as it was.
@@ -99,17 +171,21 @@
     const int k = session_.shown();
     if (k < 0 || keys.empty()) return true;
     const std::vector<std::vector<Referrers>> each = referrersOfEach(k, keys);
-    QStringList named;
+    std::vector<NamedKey> named;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!each[i].empty()) named.push_back(quoted(keys[i]));
-    }
-    if (named.isEmpty()) return true;
+        if (!each[i].empty()) named.push_back({quoted(keys[i]), each[i]});
+    }
+    if (named.empty()) return true;
     QMessageBox box(QMessageBox::Question, Text::tr("Удаление строк"),
                     Text::tr("Удалить строк: %1? На %2 ссылаются записи: %3. После "
                              "сохранения эти ссылки никуда не будут вести.")
                         .arg(rows)
-                        .arg(listed(named), countsText(each)),
+                        .arg(listed(named), countsText(named)),
                     QMessageBox::NoButton, &window_);
+    // The question tells all about one key; of several it gives only the summed counts.
+    if (named.size() > 1) {
+        box.setDetailedText(keyLines(Text::tr("Кто ссылается на удаляемые ключи:"), named));
+    }
     QPushButton* yes = box.addButton(Text::tr("&Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Text::tr("&Нет"), QMessageBox::NoRole);
     // Enter, Esc and closing the box all come to "no", so rows go only on a deliberate "yes".
@@ -181,9 +257,8 @@
     for (const Candidate& candidate : kept) olds.push_back(candidate.change.from);
     const std::vector<std::vector<Referrers>> each = referrersOfEach(k, olds);
 
-    QStringList carried;
-    QStringList refused;
-    std::vector<std::vector<Referrers>> carriedCounts;
+    std::vector<NamedKey> carried;
+    std::vector<NamedKey> refused;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (each[i].empty()) continue;
         const KeyChange& change = kept[i].change;
@@ -196,44 +271,22 @@
         // plan.carry stays empty.
         if (rowsOfKey[kept[i].to] > 1 || !carries) {
             plan.refused.push_back(change);
-            refused.push_back(text);
+            refused.push_back({text, each[i]});
         } else {
             plan.carry.push_back(change);
-            carried.push_back(text);
-            carriedCounts.push_back(each[i]);
-        }
-    }
-    if (carried.isEmpty() && refused.isEmpty()) return plan;
-
-    QString text;
-    if (!carried.isEmpty()) {
-        text = Text::tr(
-                   "Изменить и ссылки на них? Изменены ключи, на которые ссылаются "
-                   "записи других таблиц: %1. Ссылаются: %2.")
-                   .arg(listed(carried), countsText(carriedCounts));
-    }
-    // Here nothing was carried, so the counts of each are those of the refused changes.
-    if (!refused.isEmpty() && !carries) {
-        text = Text::tr(
-                   "Изменены ключи, на которые ссылаются записи других таблиц: %1. Ссылаются: "
-                   "%2. В базе данных ссылки вместе с ключами не меняются: после сохранения "
-                   "эти записи никуда не будут вести.")
-                   .arg(listed(refused), countsText(each));
-    } else if (!refused.isEmpty()) {
-        // Appended, as one save can have both kinds of change; the leading space is put in only
-        // when the first text is there.
-        text += Text::tr(
-                    "%1Ссылки не будут изменены при %2: новый ключ уже есть у другой строки, "
-                    "и ссылки двух записей слились бы в одну. После сохранения они никуда не "
-                    "будут вести.")
-                    .arg(text.isEmpty() ? QString() : QString::fromUtf8(" "), listed(refused));
-    }
-    QMessageBox box(QMessageBox::Question, Text::tr("Изменённые ключи"), text,
+            carried.push_back({text, each[i]});
+        }
+    }
+    if (carried.empty() && refused.empty()) return plan;
+
+    const SaveQuestion question = saveQuestion(carried, refused, carries);
+    QMessageBox box(QMessageBox::Question, Text::tr("Изменённые ключи"), question.text,
                     QMessageBox::NoButton, &window_);
+    if (!question.details.isEmpty()) box.setDetailedText(question.details);
     // Stays null when nothing can be carried; the default button and the reading of the answer
     // both depend on that.
     QPushButton* carry = nullptr;
-    if (!carried.isEmpty()) {
+    if (!carried.empty()) {
         carry = box.addButton(Text::tr("&Изменить и ссылки"), QMessageBox::AcceptRole);
     }
     QPushButton* without =
